When a check in the argument-format tests fails, the output often does not say what went wrong. A wrong parse shows shapes as raw struct bytes and omits the format text. The length-limit test dereferences the parse result unchecked, so an unexpected refusal is undefined behaviour instead of a failed check. A failing check on `exact` prints only true or false. Failures should show the shapes in format notation, name refusals, and report the decoded values along with exactness. The payload whose text count exceeds its remaining bytes should also be checked as not exact.

These tests decide correctly between pass and fail in the ordinary case, but several of them say little when they fail, and one group does not fail cleanly at all. I want a failure to tell me what the parser or decoder returned, without having to rerun the test under a debugger.

The most serious weakness is in `ReadsOnlyTheFirst1024Characters`. Its three checks apply `*` directly to the result of `parse_format`, which is a `std::optional` that is empty when the format is refused. The comment on the third check even says that the format would be refused if "%x" were read. In exactly that case, the present line dereferences an empty optional. That is undefined behaviour, so the regression the check exists for may appear as a crash or a meaningless value instead of a failed expectation.

The second weakness is how shapes are printed. `Shape` has an `operator==` but no stream operator, so GoogleTest falls back to the raw bytes of the struct. The parameterized test compares the two optionals with `EXPECT_EQ`, and its message shows the expression `GetParam().format` but not the text that it holds. I would have to look up the case and then decode three bytes per shape to learn which field is wrong.

Take the format text "%84" and suppose the parser forgets the halves flag. Under the present check, the output shows two byte dumps that differ in one byte. With the new message, the output also says that "%84" gives %8 instead of %84, which points straight at the second digit. If the parser refuses the text instead, the message says that it gives a refusal instead of %84.

For the length limit, consider the first check, where 1022 spaces and "%4" make 1024 characters. Should `parse_format` return nothing for it, the present code dereferences the empty optional. With the `Optional` matcher wrapped around `ElementsAre(kI32)`, the same result is an ordinary failure, and the added text says that the parse gives a refusal. When the parse succeeds, the matcher checks the same shapes as before, so a correct parser passes just as it does today.

I considered `ASSERT_TRUE` on the optional before each dereference, and also `.value()`. Both avoid the undefined behaviour, but a fatal assertion or an exception ends the test at the first refusal and hides the results at the other two lengths. These three lengths sit on either side of the same limit, so seeing all of them together is useful. `Optional` belongs to GoogleMock, which the file already uses, and it keeps each check independent of the others.

For the shapes, the obvious alternative is a `PrintTo` overload for `Shape`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the `emulator` namespace itself and not in this file's unnamed namespace. Another test file that prints `Shape` without that overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. A local `describe` function used in the failure messages avoids that, and it can also cover the refusal and the empty list. It writes a format's own notation: a leading "%", an "a" for an array, the element size, and a trailing 4 for halves.

The checks on `exact` have a smaller version of the same problem. When `EXPECT_FALSE(decoded.exact)` fails, it prints only that the value was true, and the check on `decoded.values` prints nothing if the values were right. A second overload of `describe` takes a `Decoded` and gives the values followed by "exact" or "not exact". It relies on the existing stream operator for `Value`, so there is no second formatting of values to maintain. I use it in the encoding round trip and in both decoding tests.

While reading the short-payload test, I also notice a missing check. For the bytes 0, 0, 0, 4, 'a', 'b', the count asks for 4 bytes and only 2 remain, yet the test checks only that no value comes back. A decoder that dropped the field but still set `exact` to true would pass that step. The header defines `exact` as every field complete and no byte left over, so an incomplete text field must give false. The new expectation pins that down, as the other short payloads in the test already do.

Two details of the helpers need care. An empty list of shapes is a valid parse, so it must not look like a refusal or like an empty message, and `describe` therefore returns "no fields" for it. The format text goes through `PrintToString`, which quotes it and escapes characters such as a tab that would otherwise be hard to see in the output. No expected value changes, and every existing condition stays.

@@ -18,6 +18,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
+using ::testing::PrintToString;
+
+// Writes the shapes in the notation of the format texts, such as "%4 %a1". Shape has no printer of
+// its own, so GoogleTest alone would show the raw bytes of the struct.
+std::string describe(const std::optional<std::vector<Shape>>& shapes) {
+    if (!shapes) {
+        return "a refusal";
+    }
+    if (shapes->empty()) {
+        return "no fields";
+    }
+    std::string text;
+    for (const Shape& shape : *shapes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += shape.array ? "%a" : "%";
+        text += std::to_string(shape.size);
+        if (shape.halves) {
+            text += '4';
+        }
+    }
+    return text;
+}
+
+// Gives the values together with the flag, since a failed check of exact prints only true or false.
+std::string describe(const Decoded& decoded) {
+    return PrintToString(decoded.values) + (decoded.exact ? ", exact" : ", not exact");
+}
 
 // The members are, in order, array, element size in bytes and halves.
 constexpr Shape kI8{false, 1, false};
@@ -42,7 +72,9 @@
 class ParseFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ParseFormat, GivesTheShapesOrRefuses) {
-    EXPECT_EQ(parse_format(GetParam().format), GetParam().shapes);
+    const auto shapes = parse_format(GetParam().format);
+    EXPECT_EQ(shapes, GetParam().shapes) << PrintToString(GetParam().format) << " gives " << describe(shapes)
+                                         << " instead of " << describe(GetParam().shapes);
 }
 
 // The refusals mark the edges of the grammar: a tab or a comma is no separator, and 3 and 9 are
@@ -73,11 +105,14 @@
 
 TEST(ParseFormat, ReadsOnlyTheFirst1024Characters) {
     // 1022 spaces and "%4" make exactly 1024 characters, so the whole token is still read.
-    EXPECT_THAT(*parse_format(std::string(kMaxFormatLength - 2, ' ') + "%4"), ElementsAre(kI32));
+    auto shapes = parse_format(std::string(kMaxFormatLength - 2, ' ') + "%4");
+    EXPECT_THAT(shapes, Optional(ElementsAre(kI32))) << "gives " << describe(shapes);
     // The per-cent sign is the last character read, so the walk ends there.
-    EXPECT_THAT(*parse_format(std::string(kMaxFormatLength - 1, ' ') + "%4"), ElementsAre());
+    shapes = parse_format(std::string(kMaxFormatLength - 1, ' ') + "%4");
+    EXPECT_THAT(shapes, Optional(ElementsAre())) << "gives " << describe(shapes);
     // Here "%x" starts at the 1025th character; if it were read, the format would be refused.
-    EXPECT_THAT(*parse_format(std::string(kMaxFormatLength, ' ') + "%x"), ElementsAre());
+    shapes = parse_format(std::string(kMaxFormatLength, ' ') + "%x");
+    EXPECT_THAT(shapes, Optional(ElementsAre())) << "gives " << describe(shapes);
 }
 
 struct EncodeCase {
@@ -98,7 +133,7 @@
     // The decoder needs the shape from the value, since 8 bytes alone do not tell one double from
     // two 4-byte fields.
     const Decoded decoded = decode_values({&value.shape(), 1}, GetParam().bytes);
-    EXPECT_TRUE(decoded.exact);
+    EXPECT_TRUE(decoded.exact) << "gives " << describe(decoded);
     EXPECT_THAT(decoded.values, ElementsAre(value));
 }
 
@@ -149,22 +184,23 @@
     // The first word is complete and is kept. The second finds 0 bytes left, and 0 / 4 = 0 is less
     // than the one element it needs.
     EXPECT_THAT(decoded.values, ElementsAre(Value::int32(5)));
-    EXPECT_FALSE(decoded.exact);
+    EXPECT_FALSE(decoded.exact) << "gives " << describe(decoded);
 
     // Two bytes left for a 4-byte element: nothing beyond the payload is read.
     decoded = decode_values(two_words, std::vector<uint8_t>{0, 0, 0, 5, 0, 0});
     EXPECT_THAT(decoded.values, ElementsAre(Value::int32(5)));
-    EXPECT_FALSE(decoded.exact);
+    EXPECT_FALSE(decoded.exact) << "gives " << describe(decoded);
 
     const std::vector<Shape> text{kText};
     // The count asks for 4 bytes and 2 are there, so the field is dropped whole instead of giving
-    // a shortened text.
+    // a shortened text, and the payload does not count as exact.
     decoded = decode_values(text, std::vector<uint8_t>{0, 0, 0, 4, 'a', 'b'});
     EXPECT_THAT(decoded.values, ElementsAre());
+    EXPECT_FALSE(decoded.exact) << "gives " << describe(decoded);
     // Read as a signed number, this count is -1.
     decoded = decode_values(text, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_THAT(decoded.values, ElementsAre());
-    EXPECT_FALSE(decoded.exact);
+    EXPECT_FALSE(decoded.exact) << "gives " << describe(decoded);
 }
 
 TEST(DecodeValues, ReportsBytesLeftOver) {
@@ -173,7 +209,7 @@
     // the surplus.
     const Decoded decoded = decode_values(one_word, std::vector<uint8_t>{0, 0, 0, 5, 9});
     EXPECT_THAT(decoded.values, ElementsAre(Value::int32(5)));
-    EXPECT_FALSE(decoded.exact);
+    EXPECT_FALSE(decoded.exact) << "gives " << describe(decoded);
 }
 
 TEST(Conforms, NeedsEveryShapeInOrder) {
